Asking for a PNG texture costs only a read of its header, because the pixels are decoded when something first needs them. A JPEG is decoded in full on request, even in a headless run that never draws it. Give ordinary 8-bit grey or three-component JPEGs, baseline or progressive, the same treatment as PNGs, with the correct size known immediately. Other kinds of file should load as they do now. One difference is accepted: a JPEG with a sound header but damaged pixels keeps its header size and becomes a placeholder on first use.

The comment at the top of the file states the rule plainly: for a PNG, addImage reads just the header and the pixels follow when getImage first asks for them, while other files are loaded at once. The code agrees. addImage builds the texture without pixels only when pngSize succeeds, and pngSize compares the first eight bytes with the PNG signature, so a JPEG always fails there.

That matters because JPEG is not an exotic input for this engine. The file look-up tries .png, .jpg and .jpeg for an image name, so art can be stored as JPEG while the game goes on asking for a .png. Changing the storage format of a background then silently changes when its pixels are decoded. Texture.h gives the purpose of the delay as well: a headless run that draws nothing never decodes them, and JPEG art loses that benefit.

The constructor that addImage uses for a PNG takes a path, a width, a height and a name, and nothing in it is specific to PNG. What is missing is only a way to learn a JPEG's size cheaply. I therefore keep the texture side as it is and extend the header reading, instead of inventing a second kind of delayed texture.

One alternative is to make every file delayed and decode it when the size is asked for. That would not help, because sprites and skeleton pages ask for the pixel size during layout, so the decode would simply happen a moment later. Another is to ask the image library for the size, but Image offers only a load that produces the whole picture, and its header is not part of this change. Reading the few bytes here fits what pngSize already does.

A JPEG differs from a PNG in that its size has no fixed offset. After the two starting bytes 0xFF 0xD8 comes a series of segments, each with a marker and a two-byte length, and the size stands in the frame header. Metadata can put that header many kilobytes into the file. The new jpegSize walks the segments, skips the body of each one it does not need with seekg, and stops at the first frame header.

Take a JPEG of 320 by 200 that starts with FF D8, then FF E0 00 10 and fourteen bytes of body, then FF C0 00 11 08 00 C8 01 40 03. Under the present lines pngSize reads 24 bytes, sees 0xFF where it wants 0x89, and returns false, so the picture is loaded at once. Under the new lines the walk reads length 16, skips 14 bytes and finds code 0xC0. It takes precision 8, height 0x00C8, which is 200, width 0x0140, which is 320, and 3 components. addImage then creates the texture with that size and no pixels.

The order of the two numbers is easy to get wrong. A PNG stores width first, at byte 16, and height at byte 20, whereas a JPEG frame header stores height before width. A square test picture would hide a swap, so any test needs unequal sides.

I want to promise a size early only for pictures that the decoders can be expected to read. jpegSize therefore accepts the frame codes 0xC0 to 0xC2, which are baseline, extended sequential and progressive, with 8-bit samples and one or three components. Lossless, hierarchical and arithmetic-coded frames, 12-bit samples and four-component pictures make it return false. These go down the same path as today, and if they cannot be read, that is still discovered at once.

The walk must also be safe on broken input. A length below 2 is refused, since the length counts its own two bytes and the subtraction would otherwise wrap around. A scan or end marker before any frame header is refused, and so is a byte other than 0xFF where a marker should start. Extra 0xFF bytes before a marker code are allowed padding and are skipped. Every pass of the loop consumes bytes, and a seek beyond the end makes the next read fail, so a truncated file ends the loop.

The existing limits should apply to both formats. Today pngSize refuses a side of zero or one above 32768, and I move that check into takeSize so that the JPEG reader shares it. This is useful for JPEG in particular, because a height of zero is legal in the frame header when the real height follows later. Such a file is refused here and handed to Image::load as before. The byte joining becomes bigEndian with a count, since PNG needs four bytes and JPEG two; for 0, 0, 1, 2 it still gives 258.

Both readers now work on a stream, which headerSize opens once. It tries PNG first, then clears the stream state and goes back to the start for JPEG. The clear is necessary: a file shorter than 24 bytes leaves the stream failed after the PNG attempt, and a seek alone would not recover it. The choice rests on content and not on the extension, as the signature check already does, so a JPEG misnamed as .png is recognised too.

One result changes for callers. A JPEG with a good header and damaged pixels is found unreadable during addImage today and gets the 64-pixel placeholder. It will now report the header's size, and isPlaceholder stays false until the pixels are asked for. I accept this because it is the bargain PNG files already have, and layout keeps the intended size. A file that fails the header walk is unaffected.

There is one assumption I still have to check. The size from the frame header must be the size that the decoder delivers, because the delayed decode probably treats a different size as a failure. Orientation metadata is the case to look at: a decoder that turned the picture by it would swap the sides. SDL_image and stb_image probably ignore it, but a photograph with such metadata should be tried in both builds before this is relied on.

A test can write small files and look at what addImage returns. The most useful one keeps a valid JPEG header for 320 by 200, cuts the file off after it, and expects that size with isPlaceholder false until getImage is called, since this proves that nothing was decoded early. Others should put a long metadata segment before the frame header, pad a marker with extra 0xFF bytes, and give a segment length of 1. An ordinary PNG should still report the width and height from its own header.

@@ -1,13 +1,14 @@
 /*
- * Keeps pictures as textures, shared by resolved path. For a PNG addImage reads just the header,
- * and the pixels follow when getImage first asks for them; other files are loaded at once. A
- * non-empty path_ marks pixels still to be decoded. Missing or unreadable files become a
- * checkerboard, so callers of addImage get a texture either way.
+ * Keeps pictures as textures, shared by resolved path. For a PNG or an ordinary JPEG addImage
+ * reads just the header, and the pixels follow when getImage first asks for them; other files are
+ * loaded at once. A non-empty path_ marks pixels still to be decoded. Missing or unreadable files
+ * become a checkerboard, so callers of addImage get a texture either way.
  */
 #include "eng/Texture.h"
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 
@@ -69,29 +70,82 @@
 
 namespace {
 
+// Fills the whole array from the stream; false when the file ends first.
+template <std::size_t N>
+bool readBytes(std::istream& in, unsigned char (&bytes)[N]) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), N));
+}
+
+// Joins up to four bytes with the highest first: 0, 0, 1, 2 gives 258.
+std::uint32_t bigEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | std::uint32_t{bytes[i]};
+    return value;
+}
+
+// Passes on a size found in a header. An empty or oversized picture is refused here, and addImage
+// then hands the file to Image::load.
+bool takeSize(std::uint32_t w, std::uint32_t h, int& width, int& height) {
+    constexpr std::uint32_t MAX_SIDE = 1u << 15;
+    if (w == 0 || h == 0 || w > MAX_SIDE || h > MAX_SIDE) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
 // The size a PNG file's header gives; false when the file is not a PNG.
-bool pngSize(const std::string& path, int& width, int& height) {
-    std::ifstream in(path, std::ios::binary);
+bool pngSize(std::istream& in, int& width, int& height) {
     unsigned char head[24];
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    if (!readBytes(in, head)) return false;
     static constexpr unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (int i = 0; i < 8; ++i)
         if (head[i] != SIGNATURE[i]) return false;
     if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') return false;
-    // Joins four bytes with the highest first: 0, 0, 1, 2 gives 258. Width starts at byte 16 and
-    // height at byte 20.
-    auto big = [&](int at) {
-        return (std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) | (std::uint32_t{head[at + 2]} << 8) |
-               std::uint32_t{head[at + 3]};
-    };
-    const std::uint32_t w = big(16), h = big(20);
-    constexpr std::uint32_t MAX_SIDE = 1u << 15;
-    // An empty or oversized picture is refused here, and addImage then hands the file to
-    // Image::load.
-    if (w == 0 || h == 0 || w > MAX_SIDE || h > MAX_SIDE) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+    // Width starts at byte 16 and height at byte 20.
+    return takeSize(bigEndian(head + 16, 4), bigEndian(head + 20, 4), width, height);
+}
+
+// The size a JPEG file's frame header gives; false when the file is not a JPEG or is of a kind
+// that decoders may not read, which is better found out at once by Image::load.
+bool jpegSize(std::istream& in, int& width, int& height) {
+    unsigned char start[2];
+    if (!readBytes(in, start) || start[0] != 0xFF || start[1] != 0xD8) return false;
+    // The frame header has no fixed place: metadata and tables come before it, each in a segment
+    // of a marker (0xFF and a code), a length and a body.
+    for (;;) {
+        if (in.get() != 0xFF) return false;
+        int code = in.get();
+        while (code == 0xFF) code = in.get();  // padding before the code
+        // Refuses the end of the file (a negative code), the lossless, hierarchical and arithmetic
+        // kinds, and a scan or the picture's end with no frame header before it. 0xC4 lies among
+        // them but is only a Huffman table.
+        if (code < 0xC0 || (code > 0xC2 && code <= 0xDA && code != 0xC4)) return false;
+        unsigned char lengthBytes[2];
+        if (!readBytes(in, lengthBytes)) return false;
+        // The length counts its own two bytes.
+        const std::uint32_t length = bigEndian(lengthBytes, 2);
+        if (length < 2) return false;
+        if (code <= 0xC2) {
+            // Bits per sample, height, width (in that order) and the number of components.
+            unsigned char frame[6];
+            if (!readBytes(in, frame)) return false;
+            if (frame[0] != 8 || (frame[5] != 1 && frame[5] != 3)) return false;
+            return takeSize(bigEndian(frame + 3, 2), bigEndian(frame + 1, 2), width, height);
+        }
+        // Seeking past the end is not an error in itself; the next read then fails.
+        in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+    }
+}
+
+// The size a picture file's header gives, going by the content and not by the extension; false
+// when the file has to be loaded to learn it.
+bool headerSize(const std::string& path, int& width, int& height) {
+    std::ifstream in(path, std::ios::binary);
+    if (pngSize(in, width, height)) return true;
+    // A file shorter than a PNG header has left the stream failed.
+    in.clear();
+    in.seekg(0);
+    return jpegSize(in, width, height);
 }
 
 // A magenta and black checkerboard: impossible to mistake for real art.
@@ -135,7 +189,7 @@
     if (found != s.byKey.end()) return found->second;
 
     int width = 0, height = 0;
-    if (!path.empty() && pngSize(path, width, height)) {
+    if (!path.empty() && headerSize(path, width, height)) {
         RefPtr<Texture> texture(new Texture(path, width, height, fileName));
         s.byKey[key] = texture;
         return texture;
